The analytics double answers every flag query with a null payload, whatever the test sets, so client code that reads a flag's payload can't be tested against it. Let a test give a flag as an object with `value` (true, false or a variant's name) and an optional `payload`. The answer should then carry that payload unchanged beside the usual enabled state and variant. Flags given in the plain form must be answered as they are today. An object without a usable `value`, or with any other field, should fail in the `setFlags` call with `std::invalid_argument` and leave the earlier flags in place.

`flagsAnswer` builds one entry per flag, and the `metadata` part of that entry is a fixed literal: `id` 1, `version` 1 and `payload` null. Nothing that a test hands to `setFlags` reaches the payload. `enabled` and `variant` do depend on the flag's value, so a test can drive those two but not the third. The answer has a place for the payload, but the test has no way to fill it.

The obvious thing to try today is an object as the flag's value, and that fails quietly. `enabled` is true only for a string or for boolean true, and `variant` is filled only from a string. If a test sets `pill-style` to an object with `value` "compact" and `payload` `{"radius": 4}`, the present answer has `enabled` false, `variant` null and `payload` null. The flag looks switched off, and nothing tells the author why.

I want the object to wrap the plain form instead of replacing it. Its `value` takes what a flag takes today, so the loop can pick `value` out of the object, or use the entry itself when it is not an object, and leave the lines for `enabled` and `variant` as they are. The alternative is an object with separate `enabled` and `variant` fields, but that allows contradictions such as a disabled flag with a variant, and it would need a second set of rules beside the existing ones. A separate setter for payloads would mean a new public member, and the payloads could then drift out of step with the flag set they belong to.

With the new form, the same `pill-style` object gives `enabled` true, `variant` "compact" and `payload` `{"radius": 4}`. A plain "compact" still gives `enabled` true, the same variant and a null payload. The example in the existing comment also holds: a plain 3 is still a disabled flag with a null variant, because only objects are treated differently. As far as I know, the tests set plain booleans and variant names, so their answers do not change.

The payload goes into the answer exactly as the test wrote it. I considered turning it into a JSON-encoded string, but then the double would be deciding a wire detail that the test may want to control. A test that needs an encoded string can pass a string, and one that needs a nested object can pass that. Leaving `payload` out and setting it to null both give null. A payload on a flag whose `value` is false is sent as well, since the test asked for it. Which shape the client expects still has to be checked when the first payload test is written.

Objects need checking because the loop reads `value` through the const `operator[]`, which must not be used for a missing key. The check belongs in `setFlags`, not in the building of the answer. An exception thrown while answering would probably surface as a failed request on a server thread, far from the mistake. Thrown from `setFlags`, it stops the test on the line that contains the slip. Unknown fields are refused too, because a misspelt `payload` would otherwise give a null payload and bring back the quiet failure I want to remove.

For example, `old-menu` set to an object whose `value` is 3 is accepted today and answered as disabled. It will instead throw `std::invalid_argument`, with a message that names the flag and says that `value` must be a boolean or a string. The check runs before the lock is taken and before `_s->flags` is assigned, so a refused set leaves the previous one in force. It reads only the argument, so it does not need the mutex. The only new dependency is `<stdexcept>`.

Tests should pin down that an object with a variant and a payload yields all three parts of the answer, and that an object without `payload` is answered like its plain value. They should also cover a missing `value`, a `value` of the wrong type and an unknown field, each of which must throw. One more case should query the flags after a refused call and find the earlier set still being answered.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 struct AnalyticsDouble::State {
@@ -29,10 +30,34 @@
 
 namespace {
 
-// The service's answer of /flags/?v=2: every flag with whether it is on and its variant.
+// Throws std::invalid_argument for a flag given as an object that flagsAnswer could not use. It is
+// called when the flags are set, so a mistake fails in the test's own call and not on a server
+// thread.
+void checkFlags(const nlohmann::json& flags) {
+    for (const auto& [name, entry] : flags.items()) {
+        if (!entry.is_object()) continue;
+        if (!entry.contains("value") || !(entry["value"].is_boolean() || entry["value"].is_string()))
+            throw std::invalid_argument("flag " + name + ": \"value\" must be a boolean or a string");
+        // A misspelt "payload" would otherwise be answered as null without a word.
+        for (const auto& [field, content] : entry.items()) {
+            if (field != "value" && field != "payload")
+                throw std::invalid_argument("flag " + name + ": unknown field \"" + field + "\"");
+        }
+    }
+}
+
+// The service's answer of /flags/?v=2: every flag with whether it is on, its variant and its
+// payload.
 nlohmann::json flagsAnswer(const nlohmann::json& flags) {
     nlohmann::json out = nlohmann::json::object();
-    for (const auto& [name, value] : flags.items()) {
+    for (const auto& [name, entry] : flags.items()) {
+        // A flag is given as its plain value or, to add a payload, as an object: {"a": {"value":
+        // "blue", "payload": {"size": 2}}}. checkFlags has made sure that an object has a "value".
+        const bool detailed = entry.is_object();
+        const nlohmann::json& value = detailed ? entry["value"] : entry;
+        // The payload is passed on unchanged; a test that wants it JSON-encoded gives a string.
+        const nlohmann::json payload =
+            detailed && entry.contains("payload") ? entry["payload"] : nlohmann::json(nullptr);
         // A string value is a variant and counts as enabled; otherwise only true enables. So {"a":
         // "blue", "b": true, "c": 3} gives a enabled with variant "blue", b enabled with a null
         // variant, and c disabled with a null variant.
@@ -41,7 +66,7 @@
                      {"enabled", variant || (value.is_boolean() && value.get<bool>())},
                      {"variant", variant ? value : nlohmann::json(nullptr)},
                      {"reason", {{"code", "condition_match"}}},
-                     {"metadata", {{"id", 1}, {"version", 1}, {"payload", nullptr}}}};
+                     {"metadata", {{"id", 1}, {"version", 1}, {"payload", payload}}}};
     }
     return {{"flags", out}, {"errorsWhileComputingFlags", false}, {"requestId", "double"}};
 }
@@ -132,6 +157,8 @@
 }
 
 void AnalyticsDouble::setFlags(nlohmann::json flags) {
+    // Checked before anything is stored, so a refused set leaves the earlier flags in place.
+    checkFlags(flags);
     std::lock_guard lock(_s->mutex);
     _s->flags = std::move(flags);
 }
